The CategoryTree tests spell out the same SQL update of VKSQLCATEGORIES three times when they prepare rows, and the copy for Zeta finds its row by name while the other two use the key. The table and column quoting hides what each step prepares. State that update once and pick rows by key throughout, so that the setup reads as intent. The stored rows and the checks stay as they are.

The CategoryTree fixture saves its categories and then changes one row with a hand-built update, which stores 'Reports  ' with trailing blanks. ACategoryFiledBelowItselfIsReadOnce builds two more such updates to close its parent loops. All three put the statement together from T("VKSQLCATEGORIES"), C(...) and literal fragments, and the only parts that differ are the column, the value and the row. A reader has to take the concatenation apart to see that the test merely files Audit under Grandchild and Zeta under itself.

The Zeta statement also differs from the others for no good reason. SetUp calls Saved("Zeta") and drops the key it returns, so the test has to select the row by CATEGORYNAME and copy CATEGORYID into PARENTCATEGORYID. If I keep that key in zeta_, as SetUp already does for the other categories, Zeta can be addressed like every other row and the special form is no longer needed.

I put the statement into one fixture method, StoreColumn, which takes the key, the column and the value as SQL text. A small FileUnder on top of it covers the parent column, because that is the operation the loop test talks about. The alternative is to go through TPremQueryCat::Save with the key set, but Save writes the whole category, so each step would probably have to supply the name and image again just to change one column. A direct update also keeps the preparation independent of the code under test. Both methods belong in CategoryTree rather than in its base class, since the keys they work on live there.

Suppose audit_ is 1, grandchild_ is 4 and the key of Zeta is 5. For Audit, the present code sets the parent column to 4 where the category key is 1, and FileUnder(audit_, grandchild_) produces exactly the same statement. For Zeta, the present code sets the parent column to the row's own key where the name is 'Zeta'. FileUnder(zeta_, zeta_) instead sets it to 5 where the key is 5. The text differs, but SetUp saves only one category of that name, so the same row ends up with the same parent.

The one thing to watch is quoting. StoreColumn does not quote its value, so the name has to arrive as "'Reports  '" with its SQL quotes and both trailing blanks, otherwise the trimming case would lose its point. I say so in the comment on the method. Both engines still get their own table and column names, because T and C are still called for each of them. No new test is needed: the loop test continues to load the list from the rows prepared this way and expects no reports, and its existing checks should pass unchanged on SQLite and PostgreSQL.

@@ -244,18 +244,27 @@
         reportsCat_ = Saved("Reports");
         child_ = Saved("Child", audit_);
         grandchild_ = Saved("Grandchild", child_);
-        Saved("Zeta");
+        zeta_ = Saved("Zeta");
         hidden_ = Saved("Hidden");
         underHidden_ = Saved("Under hidden", hidden_);
         // Every category but Hidden may be viewed. The lambda reads hidden_ when it is called,
         // after SetUp has set it.
         services_.MayView = [this](int key) { return key != hidden_; };
         // A name with blanks around it is read trimmed.
-        Exec("update " + T("VKSQLCATEGORIES") + " set " + C("CATEGORYNAME") + " = 'Reports  ' where " +
-             C("CATEGORYID") + " = " + std::to_string(reportsCat_));
+        StoreColumn(reportsCat_, "CATEGORYNAME", "'Reports  '");
+    }
+    // Writes one column of a saved category straight into its row, without Save. The value is SQL
+    // text, so a name is passed with its quotes.
+    void StoreColumn(int key, const char* column, const std::string& sqlValue) {
+        Exec("update " + T("VKSQLCATEGORIES") + " set " + C(column) + " = " + sqlValue + " where " +
+             C("CATEGORYID") + " = " + std::to_string(key));
+    }
+    // Files a saved category under the given parent key, even where that closes a loop.
+    void FileUnder(int key, int parent) {
+        StoreColumn(key, "PARENTCATEGORYID", std::to_string(parent));
     }
     // Keys of the saved categories, 0 until SetUp fills them.
-    int audit_ = 0, reportsCat_ = 0, child_ = 0, grandchild_ = 0, hidden_ = 0, underHidden_ = 0;
+    int audit_ = 0, reportsCat_ = 0, child_ = 0, grandchild_ = 0, zeta_ = 0, hidden_ = 0, underHidden_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Suites, CategoryTree, ::testing::Values(TSuiteKind::SQLite, TSuiteKind::PostgreSQL),
@@ -326,10 +335,8 @@
 // each category once.
 TEST_P(CategoryTree, ACategoryFiledBelowItselfIsReadOnce) {
     // Audit filed under its own grandchild, and Zeta under itself.
-    Exec("update " + T("VKSQLCATEGORIES") + " set " + C("PARENTCATEGORYID") + " = " + std::to_string(grandchild_) +
-         " where " + C("CATEGORYID") + " = " + std::to_string(audit_));
-    Exec("update " + T("VKSQLCATEGORIES") + " set " + C("PARENTCATEGORYID") + " = " + C("CATEGORYID") + " where " +
-         C("CATEGORYNAME") + " = 'Zeta'");
+    FileUnder(audit_, grandchild_);
+    FileUnder(zeta_, zeta_);
     TPremQueryCatList list(services_);
     list.LoadAll(false);
     EXPECT_TRUE(reports_.empty());
